The modes that Next and Back lead to on the road of one picture are spread over two separate switches in `capturesteps.cpp`, mixed in with button states, messages and repaint requests. Nobody can check the road as a whole, or see that both directions agree, without reading both functions. State the road's transitions for modes 10 to 16 once, in a form that reads as a table, and have Next, Back and the hint rule rely on it. An incomplete road should not compile. Every result that callers get today must stay the same.

`NextStep` and `BackStep` describe the same road from opposite ends, but each keeps its own version of it. In `NextStep` the new mode is assigned inside the branches of a switch, between things such as `a.pastePicture`, `a.back` and `a.message`. In `BackStep` a second switch does the same for the other direction. The header presents the steps as transition tables, yet no table exists in the code.

The cost appears when the road has to be understood or changed. To learn what surrounds `ModeCornersSet`, I have to find its case in `NextStep`, work out that success gives `ModeTrace` and failure gives `ModeValuesAwaited`, and then find the shared case in `BackStep` that gives `ModeCorner1`. `HintTextId` holds a third statement of the road, as the range from `ModeWaitPicture` to `ModeTrace`. A new or moved stop would need consistent changes in all three places, and the compiler would not notice a forgotten one.

I want one row for each stop, holding its own mode and the modes it leads to. Back needs one target. Next needs two, because several stops have a condition: a picture on the clipboard in mode 10, valid axis values in modes 14 and 15, and at least one point in mode 16. So a row carries `mode`, `next`, `refused` and `back`. The `refused` column matters because a failed condition does not always leave the mode alone: from `ModeCornersSet` it leads to `ModeValuesAwaited`.

Some stops have only one outcome for Next. `ModePicturePlaced` always goes to `ModeCorner1`, and both corner modes always return to `ModeCorner1` with the `CornersNotSet` message, since the corners themselves are set by clicks. For these rows I put the same mode in `next` and `refused` and say so in a comment. That keeps the row type uniform and avoids a special value for an unused column.

I considered going further and storing the side effects in the table too, either as flags or as a function pointer per row. I decide against it. The effects depend on the inputs in different ways: the message for wrong values is the result of `CheckAxisValues`, and it is given only when the mode is already `ModeValuesAwaited`. A switch states that more plainly than a row could. The useful division is that the table says where a step leads, while the functions say what the front end must do along the way.

In `NextStep` the switch therefore stays, but it no longer assigns modes. A local `refused` starts as false and is set in the three branches where a condition fails. After the switch, one lookup chooses between the `next` and `refused` columns. `ModePicturePlaced` loses its case, because it has no effect besides the change of mode, and the table now covers that.

Modes above 16 need care, because `CaptureMode` is a plain 32-bit number and the transition functions accept any value. Today such a mode reaches the default case in `NextStep` and keeps its value. With the table, `findStop` returns null for it, so `a.mode` keeps the input mode and the function still returns through `finish`. For mode 20, both forms return mode 20 with no message.

`BackStep` becomes much shorter. Its effects reduce to `clearPictureShown` when the step starts at `ModePicturePlaced`, and `repaint` when it starts there or at `ModeTrace`. The rule for the button also becomes simpler. At present Back is disabled in two places: when leaving `ModePicturePlaced`, and in the default case for any mode up to `ModeWaitPicture`. Both amount to the resulting mode being at most `ModeWaitPicture`, so a single test on `a.mode` after the lookup covers them.

I check that test against the boundaries. From `ModePicturePlaced` (11) the table gives 10, so Back is disabled as before. From 10 itself the `back` column holds 10 again, and Back is disabled as before. Mode 7 is not on the road, keeps its value and disables the button. From `ModeCorner1` (12) the result is 11, so the button stays at `Keep`. Mode 20 also stays at `Keep`, because 20 is above 10.

Two worked inputs show that the results agree. Take `NextStep` in mode 14 with all axis values zero, where the equal X values make the check fail. The present code sets `repaint`, skips the message because the mode is not 15, and assigns mode 15. The new code sets `repaint` and `refused`, skips the message for the same reason, and reads 15 from the `refused` column. `BackStep` from mode 16 gives `repaint` and mode 15 under both, and the button is left alone.

The reason for that last target deserves to survive the move. Back from the trace goes to `ModeValuesAwaited` and not to `ModeCornersSet`, so that a following Next with wrong values explains the fault at once. It looks like a slip when it is read as a bare row, so the comment goes directly above that row. The remark about restarting at the first corner moves to the corner rows for the same reason.

`HintTextId` can then ask whether a mode is on the road instead of repeating the bounds. Its formula, 27500 plus the mode, is only right if the road covers exactly modes 10 to 16. I therefore add a `static_assert` over a small `constexpr` function that walks the rows and requires one stop for each mode in ascending order. A row left out, doubled or misplaced then stops the build. It does not judge the targets in the other three columns; those remain a matter for tests.

The lookup is a linear search over seven rows. Indexing by `mode - ModeWaitPicture` would also be possible given the ordering check, but it needs a bounds test for arbitrary values, and a subtraction on extreme 32-bit values could overflow. The search has neither problem, and its cost is irrelevant for a button press. The table and its helpers stay in the anonymous namespace, so no declaration changes and the front end's calls to `NextStep`, `BackStep` and `HintTextId` compile as they do now.

Tests should pin the results and need not know about the table. The most useful cases are both outcomes of Next for modes 10, 14, 15 and 16, the single outcome for 11, 12 and 13, and Back from each mode of the road together with its button state. A mode below 10 and one above 16 should be included for Back, because the button rule is expressed differently there. Existing expectations on these functions should hold without adjustment, since no mode, message, hint or button state is meant to change.

@@ -2,7 +2,8 @@
  * Implements the Next, Back and Start over tables as pure functions: each builds a CStepActions
  * from the mode and the inputs it is given and changes no state. NextStep first turns any mode
  * below 10 into a new picture capture, then advances along the picture road. BackStep walks that
- * road one step backwards, and StartOverStep waits for a Yes. Paths that change the mode end in
+ * road one step backwards. On the road, both take the mode they lead to from PictureRoad.
+ * StartOverStep waits for a Yes. Paths that change the mode end in
  * finish, which sets the hint and clears the read-out. Returns that only ask a question or follow
  * a refusal skip finish and leave both as they were.
  */
@@ -16,6 +17,51 @@
 constexpr int CornersNotSet = 27527;
 constexpr int NoPointTraced = 27533;
 constexpr int AskStartOver = 27537;
+
+// One stop on the road of a picture, with the modes that Next and Back lead to.
+struct CRoadStop {
+    CaptureMode mode;
+    CaptureMode next;    // after Next, when its condition holds
+    CaptureMode refused; // after Next, when its condition fails
+    CaptureMode back;    // after Back
+};
+
+// Where Next has only one outcome, next and refused are the same mode.
+constexpr CRoadStop PictureRoad[] = {
+    {ModeWaitPicture, ModePicturePlaced, ModeWaitPicture, ModeWaitPicture},
+    {ModePicturePlaced, ModeCorner1, ModeCorner1, ModeWaitPicture},
+    // Next before both corners are set restarts the corner placement at the first corner.
+    {ModeCorner1, ModeCorner1, ModeCorner1, ModePicturePlaced},
+    {ModeCorner2, ModeCorner1, ModeCorner1, ModeCorner1},
+    {ModeCornersSet, ModeTrace, ModeValuesAwaited, ModeCorner1},
+    {ModeValuesAwaited, ModeTrace, ModeValuesAwaited, ModeCorner1},
+    // Back from the trace lands in ModeValuesAwaited, not ModeCornersSet, so the next Next
+    // with wrong values explains the fault at once.
+    {ModeTrace, ModePlotted, ModeTrace, ModeValuesAwaited},
+};
+
+// True when the stops stand in the order of their modes, one for each from 10 to 16.
+constexpr bool roadIsComplete()
+{
+    int expected = ModeWaitPicture;
+    for (const CRoadStop &stop : PictureRoad) {
+        if (int(stop.mode) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == int(ModeTrace) + 1;
+}
+static_assert(roadIsComplete(), "PictureRoad needs one stop for each mode from 10 to 16");
+
+// The stop of a mode, or null when the mode is not on the road.
+const CRoadStop *findStop(CaptureMode mode)
+{
+    for (const CRoadStop &stop : PictureRoad) {
+        if (stop.mode == mode)
+            return &stop;
+    }
+    return nullptr;
+}
 
 // Every Next and Back ends by setting the hint of the new mode and emptying
 // the read-out.
@@ -40,9 +86,9 @@
     case ModeValuesAwaited:
         return deviceKind == 595 ? 27550 : 27515;
     default:
-        // Modes 10 to 16 take consecutive ids, e.g. ModeCorner1 (12) gives 27512.
-        // ModeValuesAwaited is caught above, so it never reaches this rule.
-        if (mode >= ModeWaitPicture && mode <= ModeTrace)
+        // The stops of the road, modes 10 to 16, take consecutive ids, e.g. ModeCorner1 (12)
+        // gives 27512. ModeValuesAwaited is caught above, so it never reaches this rule.
+        if (findStop(mode))
             return 27500 + int(mode);
         return std::nullopt;
     }
@@ -73,6 +119,9 @@
         return finish(a, in.deviceKind);
     }
 
+    // The switch lists what goes with the step and whether its condition fails; the mode that
+    // follows comes from the road.
+    bool refused = false;
     switch (in.mode) {
     case ModeWaitPicture:
         // Without a picture the mode stays as it is and only the message is shown.
@@ -80,19 +129,14 @@
             a.pastePicture = true;
             a.repaint = true;
             a.back = ButtonState::Enable;
-            a.mode = ModePicturePlaced;
         } else {
+            refused = true;
             a.message = NoPictureOnClipboard;
         }
-        break;
-    case ModePicturePlaced:
-        a.mode = ModeCorner1;
         break;
     case ModeCorner1:
     case ModeCorner2:
-        // Next before both corners are set restarts the corner placement at the first corner.
         a.message = CornersNotSet;
-        a.mode = ModeCorner1;
         break;
     case ModeCornersSet:
     case ModeValuesAwaited: {
@@ -101,13 +145,12 @@
         a.repaint = true;
         if (failed == 0) {
             a.applyFields = true;
-            a.mode = ModeTrace;
         } else {
+            refused = true;
             // The first time the values are only marked; from then on Next
             // says what is wrong.
             if (in.mode == ModeValuesAwaited)
                 a.message = failed;
-            a.mode = ModeValuesAwaited;
         }
         break;
     }
@@ -118,14 +161,18 @@
             a.canvas = Visibility::Hide;
             a.plot = Visibility::Show;
             a.finishTrace = true;
-            a.mode = ModePlotted;
         } else {
+            refused = true;
             a.message = NoPointTraced;
         }
         break;
     default:
-        break;
-    }
+        // ModePicturePlaced only changes the mode.
+        break;
+    }
+    // Modes above 16 are not on the road and are kept.
+    if (const CRoadStop *stop = findStop(in.mode))
+        a.mode = refused ? stop->refused : stop->next;
     return finish(a, in.deviceKind);
 }
 
@@ -134,34 +181,15 @@
     CStepActions a;
     a.hideMagnifier = true;
     a.mode = mode;
-    switch (mode) {
-    case ModePicturePlaced:
+    // A mode that is not on the road is kept.
+    if (const CRoadStop *stop = findStop(mode))
+        a.mode = stop->back;
+    a.clearPictureShown = mode == ModePicturePlaced;
+    a.repaint = mode == ModePicturePlaced || mode == ModeTrace;
+    // The typed modes, ModePlotted, ModeIdle and ModeWaitPicture have no earlier step, so Back is
+    // disabled when it ends in one of them. Modes above 16 leave the button as it is.
+    if (a.mode <= ModeWaitPicture)
         a.back = ButtonState::Disable;
-        a.clearPictureShown = true;
-        a.repaint = true;
-        a.mode = ModeWaitPicture;
-        break;
-    case ModeCorner1:
-        a.mode = ModePicturePlaced;
-        break;
-    case ModeCorner2:
-    case ModeCornersSet:
-    case ModeValuesAwaited:
-        a.mode = ModeCorner1;
-        break;
-    case ModeTrace:
-        a.repaint = true;
-        // Back from the trace lands in ModeValuesAwaited, not ModeCornersSet, so the next Next
-        // with wrong values explains the fault at once.
-        a.mode = ModeValuesAwaited;
-        break;
-    default:
-        // The typed modes, ModePlotted, ModeIdle and ModeWaitPicture have no earlier step, so Back
-        // is disabled and the mode is kept. Modes above 16 leave the button as it is.
-        if (mode <= ModeWaitPicture)
-            a.back = ButtonState::Disable;
-        break;
-    }
     return finish(a, deviceKind);
 }
 
